The tests of the workstation hand-over files leave several promised rules unchecked. They do not check what becomes of a hand-over when a second one replaces it, or when the file for a marked copy is missing, unreadable or cannot be written. They also do not check that two workstations keep separate files. Please extend them to cover these cases, the quote room line on its own, quote names that resemble other lines, near-identical marks, and a full hand-over to a newly started copy. A mistake here could open the wrong quote or lose one. Program behaviour must stay unchanged.

The start file is one per workstation, while several copies of the program may start there at once. The mark in its last line decides which copy may read it. Most of what can go wrong therefore happens between two hand-overs or two copies. A test that writes one file and reads it straight back says little about that, so the new cases concentrate on ownership, replacement and failure.

The table of marks already has a file for this copy, a file for another copy, and a marked file met by a start of its own. In its rows the two different marks are 9f3a and 9f3b, which have the same length. A reader that compared only the beginning of the mark would pass those rows. I add 9f3a read by 9f3, and 9f3 read by 9f3a, and both must be refused.

The opposite combination deserves a row as well: a file that names no copy, met by a copy that was started with a mark. The header says that any start reads a file without the line, so this copy must read it and get no notice. Strict equality between an empty mark in the file and 9f3a in the globals would refuse it, and that is an easy slip to make. A row with four lines and no rooms, written for another copy, completes the set.

Replacement needs a test of its own, because it involves two writes and two readers. The first hand-over carries two room lines and the mark 9f3a, and the second has no rooms and the mark 9f3b. Afterwards the file must hold exactly " 2 ", " 8 ", "GRUPPO B", " 0 " and "#9f3b", with no room line surviving from the first. The copy marked 9f3a then reads nothing, gets a notice and leaves the file alone, and the copy marked 9f3b opens quote 8 and consumes it.

I check only that the notice is not empty. The header promises that the clerk is told, but it does not give the wording, so a literal text in the test would be a guess. The same applies to a marked copy that finds no file at all, which is a separate case because there is no last line to compare.

A start file that cannot be parsed raises ErroreAvvio and is removed, but that must hold only for the copy that owns it. With the lines "abc", " 0 ", "", " 0 " and "#9f3a", a start of its own has to behave as if there were no file, and so does a copy marked 9f3b. Neither may throw or delete anything. Only the copy marked 9f3a gets the exception, and after that the file is gone. This also fixes the order of the two steps: ownership is settled before the lines are parsed.

The fixture needs a way to begin another copy in the middle of a test. LeggiArgomentiAvvio sets the mark and never clears it, so simply calling it with no arguments would keep the previous copy's mark. IniziaCopia resets the globals, sets workstation 3 again and passes the mark through ArgomentiNuovaCopia, which is the way a real start receives it. Assigning G().ContrassegnoAvvio directly would be shorter, but it would skip the argument handling.

The failed write is the awkward case. Permissions are a poor way to provoke it, since a test run as root ignores them. A folder that already has the file's name works for any user, because a file cannot be renamed over a folder. I also put a file inside that folder, so that the refusal does not depend on the folder being empty, and I check that this inner file survives.

For the message box, the header gives the text and the title but not the icon, while expectMsgBox requires the icon too. I prefer not to pin down something I would be guessing. A small class derived from HeadlessDriver records each text and title and answers OK. Both ScriviFileAvvio and ScriviFilePassaggio must return false and name RIViziv3.txt, each under its own title. A write that succeeds afterwards must add no box.

The quote's room line has a writer and a reader of its own, so I test them directly. The line "TPL,,3,1,BB,STD,,,10/05/2025,13/05/2025," has to come back character for character. It must also not equal the same line with 1 and 3 exchanged, because three persons in one room are a different request from one person in three rooms. Room lines whose two numbers are equal cannot show that difference. On the refusing side, the sign followed by a freshly drawn mark must never parse as a room, which is what makes the last line unambiguous.

The third line of the start file is the quote's name and is free text. A name such as "#9f3a" looks like the line that names a copy, and "Gruppo A, B" has a comma like a room line. Both must come back whole with no rooms and no restriction on who reads them, and so must an empty name. The rule is about position, so I write these through ScriviFileAvvio and read them in a start without a mark.

For the chart file, the matching question is whether a second write replaces the first. I write rooms 101 and 102, then two bookings for room 103, and expect only the two lines for 103. They share room and dates and differ in the booking number, so they are not duplicates and both must stay. Writing no lines must then leave a file of zero bytes and an empty list. That differs from a missing file, because the old selection has been actively cleared.

The workstation test writes both files on workstation 3 and moves to workstation 2, where the names become book2.pss and RIViziv2.txt and nothing is found. It then writes there and returns to workstation 3, which must still find quote 7 and its one room. The file comment currently speaks of workstation 3 alone, so it has to mention the second one too.

Finally, one test follows the real sequence: draw a mark, write the file for it, start the copy through the recorded launcher, and feed the recorded arguments back in. An unrelated start slips in between and must leave the file for its owner. The existing launcher test gains a refused start that carries a mark, since its text and result should match those of the refused start without one. Nothing in the program changes, and the existing checks stay as they are. These expectations rest on what passaggi.h promises, so a failure would probably point to a real departure from it.

@@ -1,10 +1,11 @@
 /*
- * Writes the chart file and the start file of workstation 3, through the program's writers or as
+ * Writes the chart file and the start file of workstation 3, and in one test also those of
+ * workstation 2, through the program's writers or as
  * raw text, then checks the exact lines on disk and what the readers make of them. Reading the
  * chart file leaves it in place, while reading the start file consumes it, so the tests also look
  * at whether the file still exists. The mark that decides who may read a start file travels
  * through G().ContrassegnoAvvio, which is shared state and has to be reset between cases. The last
- * test covers starting a new copy, with a recorded launcher in place of a real process.
+ * two tests cover starting a new copy, with a recorded launcher in place of a real process.
  */
 #include "core/passaggi.h"
 
@@ -31,6 +32,13 @@
         ResetGlobals();
         // The 3 becomes part of both file names: book3.pss and RIViziv3.txt.
         files::SetWorkstation({3, 0, ""});
+    }
+    // Begins another copy of the program: clean globals, then the arguments it is started with. An
+    // empty mark is a start of its own, without arguments.
+    void IniziaCopia(const std::string& contrassegno) {
+        ResetGlobals();
+        files::SetWorkstation({3, 0, ""});
+        LeggiArgomentiAvvio(ArgomentiNuovaCopia(contrassegno));
     }
     TestDataFolder data;
 };
@@ -59,6 +67,25 @@
     for (const char* riga : {"", "00125,P,101,02/08/2024", "00125,P,1234567,02/08/2024,09/08/2024,",
                              "00125,P,101,02/08/2024,"})
         EXPECT_FALSE(RigaCameraScelta(riga).has_value()) << '"' << riga << '"';
+}
+
+TEST(RigaCameraPreventivo, ALineIsReadAndWrittenBackUnchanged) {
+    for (const char* riga : {"TPL,,3,1,BB,STD,,,10/05/2025,13/05/2025,", "SGL,106,1,1,HB,,ALTA,,11/05/2025,12/05/2025,",
+                             "#DB,,2,1,BB,STD,,EARLY,10/05/2025,13/05/2025,"}) {
+        const auto camera = LeggiRigaCameraPreventivo(riga);
+        ASSERT_TRUE(camera.has_value()) << riga;
+        EXPECT_EQ(RigaCameraPreventivo(*camera), riga);
+    }
+    // Three persons in one room are not one person in three rooms.
+    EXPECT_FALSE(LeggiRigaCameraPreventivo("TPL,,3,1,BB,STD,,,10/05/2025,13/05/2025,") ==
+                 LeggiRigaCameraPreventivo("TPL,,1,3,BB,STD,,,10/05/2025,13/05/2025,"));
+}
+
+// The last one lacks the departure. The line naming a copy must never pass for a room.
+TEST(RigaCameraPreventivo, LinesWithoutTheTenFieldsAreNoRoom) {
+    for (const char* riga : {"", "DBL", "#9f3a", "SGL,,1,1,BB,,ALTA,,10/05/2025,"})
+        EXPECT_FALSE(LeggiRigaCameraPreventivo(riga).has_value()) << '"' << riga << '"';
+    EXPECT_FALSE(LeggiRigaCameraPreventivo("#" + NuovoContrassegnoAvvio()).has_value());
 }
 
 TEST_F(Passaggi, CaricaCamereBookListsEachLineOnceAndLeavesTheFileAsItWas) {
@@ -94,6 +121,23 @@
     EXPECT_FALSE(files::Exists("book3.pss"));
 }
 
+TEST_F(Passaggi, ASecondChartFileReplacesTheFirst) {
+    ElencoDiProva f;
+    ASSERT_TRUE(ScriviFileBook({RigaBook("00125", "P", "101", "02/08/2024", "09/08/2024"),
+                                RigaBook("00125", "P", "102", "02/08/2024", "09/08/2024")}));
+    // One room under two bookings: the lines differ, so both are listed.
+    ASSERT_TRUE(ScriviFileBook({RigaBook("00126", "P", "103", "02/08/2024", "09/08/2024"),
+                                RigaBook("00127", "P", "103", "02/08/2024", "09/08/2024")}));
+    CaricaCamereBook(*f.List1, *f.Label1);
+    EXPECT_EQ(f.Righe(), (std::vector<std::string>{"   103 02/08/2024 09/08/2024 P 00126",
+                                                   "   103 02/08/2024 09/08/2024 P 00127"}));
+    // Nothing picked: the file is there, without a byte in it.
+    ASSERT_TRUE(ScriviFileBook({}));
+    EXPECT_EQ(files::ReadAll("book3.pss"), std::string());
+    CaricaCamereBook(*f.List1, *f.Label1);
+    EXPECT_EQ(f.List1->ListCount(), 0);
+}
+
 TEST_F(Passaggi, StartFileIsReadOnceThenGone) {
     // No mark is passed, so the file has just its four lines and any start may read it.
     ASSERT_TRUE(ScriviFileAvvio({2, 17, "Gruppo Rossi", 0, {}}, "Preventivo"));
@@ -114,6 +158,19 @@
     // This run has no mark, so finding no file is a normal start and gives no notice.
     EXPECT_FALSE(LeggiFileAvvio(avviso).has_value());
     EXPECT_EQ(avviso, "");
+}
+
+// The third line is the name whatever it looks like: commas make it no room, "#" names no copy.
+TEST_F(Passaggi, TheQuotesNameIsNotTakenForAnotherLine) {
+    for (const char* nome : {"Gruppo A, B", "#9f3a", ""}) {
+        ASSERT_TRUE(ScriviFileAvvio({2, 17, nome, 125, {}}, "Preventivo"));
+        std::string avviso;
+        const auto letti = LeggiFileAvvio(avviso);
+        ASSERT_TRUE(letti.has_value()) << nome;
+        EXPECT_EQ(letti->NomePreventivo, nome);
+        EXPECT_EQ(letti->NumeroPrenotazione, 125);
+        EXPECT_TRUE(letti->Camere.empty()) << nome;
+    }
 }
 
 TEST_F(Passaggi, StartFileNumbersMayHaveBlanksAndTheNameIsTakenWhole) {
@@ -165,6 +222,10 @@
         {"for another copy", {doppia}, "9f3a", "9f3b", false},
         {"for a copy, read by a start of its own", {doppia}, "9f3a", "", false},
         {"four lines only, for this copy", {}, "9f3a", "9f3a", true},
+        {"four lines only, for another copy", {}, "9f3a", "9f3b", false},
+        {"no copy named, read by a copy with a mark", {doppia}, "", "9f3a", true},
+        {"for a copy whose mark is longer", {doppia}, "9f3a", "9f3", false},
+        {"for a copy whose mark is shorter", {doppia}, "9f3", "9f3a", false},
         {"a room type starting with the sign, no copy named", {segnata}, "", "", true},
         {"a room type starting with the sign, for this copy", {segnata}, "9f3a", "9f3a", true},
         {"a room type starting with the sign, for another copy", {segnata}, "9f3a", "", false},
@@ -204,6 +265,37 @@
     }
 }
 
+// There is one start file per workstation, so a second hand-over takes the place of one not read
+// yet: the first copy is told, and the second finds its own file whole.
+TEST_F(Passaggi, ASecondHandOverReplacesTheFirstAndTheFirstCopyIsTold) {
+    const CameraPreventivo doppia{"DBL", "", "BB", "STD", "", "", 2, 1, "10/05/2025", "13/05/2025"};
+    ASSERT_TRUE(ScriviFileAvvio({1, 7, "BIANCHI", 0, {doppia, doppia}}, "Preventivo", "9f3a"));
+    ASSERT_TRUE(ScriviFileAvvio({2, 8, "GRUPPO B", 0, {}}, "Preventivo", "9f3b"));
+    const std::vector<std::string> seconda = {" 2 ", " 8 ", "GRUPPO B", " 0 ", "#9f3b"};
+    EXPECT_EQ(files::ReadLines("RIViziv3.txt"), seconda);
+
+    IniziaCopia("9f3a");
+    std::string avviso;
+    EXPECT_FALSE(LeggiFileAvvio(avviso).has_value());
+    EXPECT_NE(avviso, "");
+    EXPECT_EQ(files::ReadLines("RIViziv3.txt"), seconda);
+
+    IniziaCopia("9f3b");
+    const auto letti = LeggiFileAvvio(avviso);
+    ASSERT_TRUE(letti.has_value());
+    EXPECT_EQ(letti->NumeroPreventivo, 8);
+    EXPECT_TRUE(letti->Camere.empty());
+    EXPECT_FALSE(files::Exists("RIViziv3.txt"));
+}
+
+TEST_F(Passaggi, ACopyStartedForAFileThatIsNotThereIsTold) {
+    IniziaCopia("9f3a");
+    EXPECT_FALSE(FileAvvioDiQuestaCopia());
+    std::string avviso;
+    EXPECT_FALSE(LeggiFileAvvio(avviso).has_value());
+    EXPECT_NE(avviso, "");
+}
+
 TEST_F(Passaggi, AStartFileThatCannotBeReadStopsTheStartAndIsRemoved) {
     const struct {
         std::vector<std::string> righe;
@@ -241,6 +333,94 @@
     }
 }
 
+// Whose file it is comes before what it holds: other starts neither fail on it nor remove it.
+TEST_F(Passaggi, ABadStartFileStopsOnlyTheCopyItNames) {
+    const std::vector<std::string> righe = {"abc", " 0 ", "", " 0 ", "#9f3a"};
+    data.writeText("RIViziv3.txt", righe);
+    std::string avviso;
+    for (const char* copia : {"", "9f3b"}) {
+        IniziaCopia(copia);
+        EXPECT_FALSE(LeggiFileAvvio(avviso).has_value()) << copia;
+        EXPECT_EQ(files::ReadLines("RIViziv3.txt"), righe) << copia;
+    }
+    IniziaCopia("9f3a");
+    EXPECT_THROW(LeggiFileAvvio(avviso), ErroreAvvio);
+    EXPECT_FALSE(files::Exists("RIViziv3.txt"));
+}
+
+TEST_F(Passaggi, EachWorkstationHasItsOwnFiles) {
+    ASSERT_TRUE(ScriviFileBook({RigaBook("00125", "P", "101", "02/08/2024", "09/08/2024")}));
+    ASSERT_TRUE(ScriviFileAvvio({1, 7, "BIANCHI", 0, {}}, "Preventivo"));
+
+    files::SetWorkstation({2, 0, ""});
+    EXPECT_EQ(NomeFileBook(), "book2.pss");
+    EXPECT_EQ(NomeFileAvvio(), "RIViziv2.txt");
+    EXPECT_FALSE(FileAvvioDiQuestaCopia());
+    ElencoDiProva f;
+    CaricaCamereBook(*f.List1, *f.Label1);
+    EXPECT_EQ(f.List1->ListCount(), 0);
+    // What workstation 2 writes leaves the files of workstation 3 alone.
+    ASSERT_TRUE(ScriviFileBook({}));
+    ASSERT_TRUE(ScriviFileAvvio({2, 8, "GRUPPO B", 0, {}}, "Preventivo"));
+
+    files::SetWorkstation({3, 0, ""});
+    CaricaCamereBook(*f.List1, *f.Label1);
+    EXPECT_EQ(f.Righe(), (std::vector<std::string>{"   101 02/08/2024 09/08/2024 P 00125"}));
+    std::string avviso;
+    const auto letti = LeggiFileAvvio(avviso);
+    ASSERT_TRUE(letti.has_value());
+    EXPECT_EQ(letti->NumeroPreventivo, 7);
+    EXPECT_TRUE(files::Exists("RIViziv2.txt"));
+}
+
+// Answers OK to every message box and keeps its text and title; passaggi.h does not say which icon
+// a failed write shows, so the icon is not compared.
+class RaccoltaAvvisi : public forms::HeadlessDriver {
+public:
+    std::vector<std::pair<std::string, std::string>> avvisi;
+    int MsgBox(const std::string& prompt, int, const std::string& title) override {
+        avvisi.emplace_back(prompt, title);
+        return forms::vbOK;
+    }
+};
+
+TEST_F(Passaggi, AHandOverThatCannotBeWrittenIsReportedAndRefused) {
+    // No file can take the place of a folder, whatever the rights of the user running the tests.
+    ASSERT_TRUE(files::MakeFolder("RIViziv3.txt"));
+    ASSERT_TRUE(files::WriteLines("RIViziv3.txt/dentro.txt", {"resta"}));
+    RaccoltaAvvisi ui;
+    EXPECT_FALSE(ScriviFileAvvio({1, 7, "BIANCHI", 0, {}}, "Preventivo"));
+    EXPECT_FALSE(ScriviFilePassaggio("RIViziv3.txt", {" 1 "}, "Camere"));
+    // A write that succeeds shows nothing.
+    EXPECT_TRUE(ScriviFilePassaggio("altro.txt", {" 1 "}, "Camere"));
+    ASSERT_EQ(ui.avvisi.size(), 2u);
+    EXPECT_EQ(ui.avvisi[0].first, "Impossibile scrivere il file RIViziv3.txt.");
+    EXPECT_EQ(ui.avvisi[0].second, "Preventivo");
+    EXPECT_EQ(ui.avvisi[1].first, "Impossibile scrivere il file RIViziv3.txt.");
+    EXPECT_EQ(ui.avvisi[1].second, "Camere");
+    EXPECT_EQ(files::ReadLines("RIViziv3.txt/dentro.txt"), (std::vector<std::string>{"resta"}));
+}
+
+// The whole way of a quote, with a drawn mark and the arguments the launcher was really given.
+TEST_F(Passaggi, TheCopyJustStartedReadsTheFileWrittenForIt) {
+    forms::HeadlessDriver ui;
+    const std::string contrassegno = NuovoContrassegnoAvvio();
+    ASSERT_TRUE(ScriviFileAvvio({1, 7, "BIANCHI", 0, {}}, "Preventivo", contrassegno));
+    ASSERT_TRUE(AvviaNuovaCopia(contrassegno));
+    ASSERT_EQ(ui.started().size(), 1u);
+    const std::vector<std::string> argomenti = ui.started()[0].args;
+    // A start of its own that comes first leaves the file to the copy, and has nothing to tell.
+    IniziaCopia("");
+    std::string avviso;
+    EXPECT_FALSE(LeggiFileAvvio(avviso).has_value());
+    EXPECT_EQ(avviso, "");
+    LeggiArgomentiAvvio(argomenti);
+    const auto letti = LeggiFileAvvio(avviso);
+    ASSERT_TRUE(letti.has_value());
+    EXPECT_EQ(letti->NumeroPreventivo, 7);
+    EXPECT_FALSE(files::Exists("RIViziv3.txt"));
+}
+
 TEST_F(Passaggi, TheNewCopyIsOurOwnProgram) {
     forms::HeadlessDriver ui;
     EXPECT_TRUE(AvviaNuovaCopia());
@@ -264,6 +444,10 @@
     ui.expectMsgBox("Impossibile avviare una nuova copia del programma: Permesso negato.", "Avvio programma",
                     forms::vbOK, forms::vbExclamation);
     EXPECT_FALSE(AvviaNuovaCopia());
+    // A copy with a mark is refused in the same words.
+    ui.expectMsgBox("Impossibile avviare una nuova copia del programma: Permesso negato.", "Avvio programma",
+                    forms::vbOK, forms::vbExclamation);
+    EXPECT_FALSE(AvviaNuovaCopia("9f3a"));
 }
 
 }  // namespace
